In the dispatcher tests, most entries in the table of pointerless queries spell out a zero index, a zero value and a 0.0f float argument before they reach the expected answer, and every entry repeats the struct name. The calls that hand over only a pointer with opcodes 13, 27 and 63 also carry two filler zeros. The arguments that matter are hard to pick out, and the columns are easy to misread. Please make both read as just what they test. The same queries, expected answers, case order and test names must stay.

The table behind DispatchAnswerTest has 28 entries, and each one is written with all six members of DispatchCase in declaration order: library, opcode, index, value, opt, expected. The expected answer comes last, so an entry cannot state it without first stating the three arguments in front of it. That ordering is the cause of the noise, because aggregate initialization only lets trailing members be left out.

Counting the entries shows how little the filler carries. Eighteen of the 28 have index 0, value 0 and opt 0.0f, so the only information in them is the library, the opcode and the answer. Only three entries use a float argument other than 0.0f: two of the identification queries and the block size query with 48000.0f. The remaining entries vary the index, the value or both.

The cost is in reading and in adding cases. In DispatchCase{"tavrune", 31, 0, 1, 0.0f, 1} the first 1 is the value and the last 1 is the answer, and I have to count positions to know that. The entry for opcode 32 looks almost identical but has its 1 in the index position. Several entries also share a line, which makes it harder to compare one with its neighbour.

I want the expected answer to sit directly after the opcode, with index, value and opt behind it and defaulting to 0. A plain query then reads as library, opcode, answer, and an entry with arguments lists them after the answer. Default member initializers on an aggregate have been allowed since C++14, and the structured bindings in the shared test headers already need C++17, so this asks for nothing new from the compiler.

Take the entry for opcode 58 on tavrune. At present it is {"tavrune", 58, 0, 0, 0.0f, 2300}, which gives index 0, value 0, opt 0.0f and expected 2300. Under the new order it is {"tavrune", 58, 2300}, and the defaults supply the same index, value and opt. The test body reads the members by name through c.opcode, c.index, c.value, c.opt and c.expected, so it sends the same call and compares with the same number.

An entry with every argument set shows the other end. The block size query is now {"tavrune", 43, 0, 512, 48000.0f, 1} and becomes {"tavrune", 43, 1, 0, 512, 48000.0f}: the answer 1 moves forward, and index 0, value 512 and the rate keep their order among themselves. The index has to be written there because a positional initializer cannot skip it. The same holds for opcode 73 with -5, which becomes {"tavrune", 73, -5, 0, -5}.

Reordering members of a positional aggregate is the risky part, since a stale entry could in principle compile with its numbers in the wrong members. Here it cannot if it is a complete entry in the old order. Its fifth item is a float literal, and the fifth member becomes value, an IntPtr. Converting a floating constant to an integer inside braces is a narrowing conversion, which is ill-formed. A full entry that I forget to convert is therefore diagnosed by the compiler rather than silently testing something else.

I considered designated initializers, which would name the index or value at the point of use. They are a C++20 feature, though, and the project is probably built as C++17, so I do not want to rest the table on them. A set of small factory functions for plain, indexed and valued queries would also work, but it would add several names to learn for what three defaults already express.

The other repetition is the struct name in front of every entry. It is needed because ::testing::Values deduces the type of each argument separately and cannot deduce one from a bare brace list. If the entries live in a constexpr array of DispatchCase, the type is stated once, and ::testing::ValuesIn takes the array directly. All members are literals or constants such as kIdentifyAnswer, so the array can be constant-initialized and does not depend on any other object being set up before the suite is registered.

The order of the entries has to stay exactly as it is. No name generator is passed to INSTANTIATE_TEST_SUITE_P, so gtest names the cases by their position, and a moved entry would change which query a given number refers to. For that reason I also leave opcodes 26 and 28, which expect 1, under the comment about opcodes nobody answers, although they sit a little oddly beside the zeros there. The instantiation name Answers stays too.

The same filler shows up in the individual tests. Opcode 13 is called twice with 0, 0 before &place, opcode 27 with 0, 0 before text, and opcode 63 with 0, 0 before record.data(). PluginInstance::dispatch has defaults for everything after the opcode, but the pointer comes after index and value, so both zeros must be written to reach it. This is the same positional problem as in the table.

I cannot solve that by changing dispatch itself, because it is shared by the other users of the test host. A small local function that takes the plug-in, the opcode and the pointer and forwards them with index 0 and value 0 is enough. It leaves opt at its default of 0.0f, exactly as the four calls do now. Its parameter is void*, so an EditorSize**, a char array and an unsigned char* all convert implicitly, as they do today.

The checks around those calls do not move. The pellix query still has to answer 0 and leave place pointing at size, and the editor size query still has to answer 1 with a rectangle supplied through the pointer. The parameter text query still answers 0 and leaves parameter 0 at 0.5f, and opcode 63 still answers -1. The function returns the IntPtr unchanged, so no comparison changes its type.

No new test is needed, since this only changes how existing queries are written. What has to be checked is that there are still 28 entries, that each keeps its library, opcode, arguments and answer, and that they stand in the same order. Writing one entry per line makes that comparison straightforward, and it gives later additions an obvious place. The comment on DispatchCase also needs to describe the new member order and the defaults.

@@ -7,15 +7,21 @@
 namespace quorvel::integration {
 namespace {
 
-// One dispatcher query: the library to load, the opcode with its index, value and float arguments,
-// and the answer expected when no pointer is passed.
+// Hands the pointer to the opcode, with the index, value and float arguments left at 0.
+IntPtr dispatchPointer(testhost::PluginInstance& plugin, std::int32_t opcode, void* pointer) {
+    return plugin.dispatch(opcode, 0, 0, pointer);
+}
+
+// One dispatcher query: the library to load, the opcode and the answer expected when no pointer is
+// passed, then the index, value and float arguments. Those default to 0, so a case spells them out
+// only when it needs them.
 struct DispatchCase {
     const char* library;
     std::int32_t opcode;
-    std::int32_t index;
-    IntPtr value;
-    float opt;
     IntPtr expected;
+    std::int32_t index = 0;
+    IntPtr value = 0;
+    float opt = 0.0f;
 };
 
 // Gives gtest a readable name for each case instead of a raw byte dump of the struct.
@@ -35,33 +41,44 @@
 
 // Opcode 73 answers its value argument unchanged, negative ones included, and opcode 49's answer
 // differs by library.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, DispatchAnswerTest,
-    ::testing::Values(
-        // Identification answers whatever the arguments.
-        DispatchCase{"tavrune", 22, 0, 0, 0.0f, kIdentifyAnswer},
-        DispatchCase{"tavrune", 22, -7, 123456, 2.5f, kIdentifyAnswer},
-        DispatchCase{"probe", 22, 99, -1, -1.0f, kIdentifyAnswer},
-        // Pin connection and block size with rate are acknowledged.
-        DispatchCase{"tavrune", 31, 0, 1, 0.0f, 1}, DispatchCase{"tavrune", 32, 1, 0, 0.0f, 1},
-        DispatchCase{"tavrune", 43, 0, 512, 48000.0f, 1},
-        // Keys are not required, which the dispatcher answers as 1.
-        DispatchCase{"tavrune", 57, 0, 0, 0.0f, 1}, DispatchCase{"tavrune", 58, 0, 0, 0.0f, 2300},
-        // Editor opcodes without an editor (Pellix has none).
-        DispatchCase{"pellix", 15, 0, 0, 0.0f, 0}, DispatchCase{"pellix", 19, 0, 0, 0.0f, 0},
-        DispatchCase{"pellix", 59, 65, 1, 0.0f, 0}, DispatchCase{"pellix", 60, 65, 1, 0.0f, 0},
-        DispatchCase{"pellix", 61, 0, 1, 0.0f, 0},
-        // Opcodes nobody answers.
-        DispatchCase{"tavrune", 77, 0, 0, 0.0f, 0}, DispatchCase{"tavrune", 1000, 0, 0, 0.0f, 0},
-        DispatchCase{"tavrune", -1, 0, 0, 0.0f, 0}, DispatchCase{"tavrune", 16, 0, 0, 0.0f, 0},
-        DispatchCase{"tavrune", 20, 0, 0, 0.0f, 0}, DispatchCase{"tavrune", 26, 0, 0, 0.0f, 1},
-        DispatchCase{"tavrune", 28, 0, 0, 0.0f, 1},
-        // An effect category although the record raises the synth flag.
-        DispatchCase{"tavrune", 35, 0, 0, 0.0f, 1}, DispatchCase{"probe", 35, 0, 0, 0.0f, 1},
-        DispatchCase{"tavrune", 52, 0, 0, 0.0f, 1}, DispatchCase{"tavrune", 49, 0, 0, 0.0f, 130},
-        DispatchCase{"probe", 49, 0, 0, 0.0f, 7},
-        DispatchCase{"tavrune", 73, 0, 123456789, 0.0f, 123456789},
-        DispatchCase{"tavrune", 73, 0, -5, 0.0f, -5}, DispatchCase{"tavrune", 3, 0, 0, 0.0f, 0}));
+constexpr DispatchCase kAnswerCases[] = {
+    // Identification answers whatever the arguments.
+    {"tavrune", 22, kIdentifyAnswer},
+    {"tavrune", 22, kIdentifyAnswer, -7, 123456, 2.5f},
+    {"probe", 22, kIdentifyAnswer, 99, -1, -1.0f},
+    // Pin connection and block size with rate are acknowledged.
+    {"tavrune", 31, 1, 0, 1},
+    {"tavrune", 32, 1, 1},
+    {"tavrune", 43, 1, 0, 512, 48000.0f},
+    // Keys are not required, which the dispatcher answers as 1.
+    {"tavrune", 57, 1},
+    {"tavrune", 58, 2300},
+    // Editor opcodes without an editor (Pellix has none).
+    {"pellix", 15, 0},
+    {"pellix", 19, 0},
+    {"pellix", 59, 0, 65, 1},
+    {"pellix", 60, 0, 65, 1},
+    {"pellix", 61, 0, 0, 1},
+    // Opcodes nobody answers.
+    {"tavrune", 77, 0},
+    {"tavrune", 1000, 0},
+    {"tavrune", -1, 0},
+    {"tavrune", 16, 0},
+    {"tavrune", 20, 0},
+    {"tavrune", 26, 1},
+    {"tavrune", 28, 1},
+    // An effect category although the record raises the synth flag.
+    {"tavrune", 35, 1},
+    {"probe", 35, 1},
+    {"tavrune", 52, 1},
+    {"tavrune", 49, 130},
+    {"probe", 49, 7},
+    {"tavrune", 73, 123456789, 0, 123456789},
+    {"tavrune", 73, -5, 0, -5},
+    {"tavrune", 3, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, DispatchAnswerTest, ::testing::ValuesIn(kAnswerCases));
 
 class TavruneDispatchTest : public TavruneTest {};
 class ProbeDispatchTest : public ProbeTest {};
@@ -75,7 +92,7 @@
     // answer 0 and leave the pointer on size.
     EditorSize size{1, 2, 3, 4};
     EditorSize* place = &size;
-    EXPECT_EQ(plugin().dispatch(13, 0, 0, &place), 0);
+    EXPECT_EQ(dispatchPointer(plugin(), 13, &place), 0);
     EXPECT_EQ(place, &size);
     // The text opcodes, called with index 65 and value 1, must answer 0 and leave the text buffer
     // unwritten.
@@ -95,7 +112,7 @@
         // Starting from null shows that the plugin itself supplies the rectangle through the
         // pointer's address.
         EditorSize* place = nullptr;
-        ASSERT_EQ(loaded.instance.dispatch(13, 0, 0, &place), 1) << name;
+        ASSERT_EQ(dispatchPointer(loaded.instance, 13, &place), 1) << name;
         ASSERT_NE(place, nullptr) << name;
         EXPECT_EQ(place->top, 0) << name;
         EXPECT_EQ(place->left, 0) << name;
@@ -136,7 +153,7 @@
 TEST_F(TavruneDispatchTest, ParameterFromTextIsNotSupported) {
     char text[] = "0.25";
     // Opcode 27 with a text answers 0, and parameter 0 keeps its value of 0.5.
-    EXPECT_EQ(plugin().dispatch(27, 0, 0, text), 0);
+    EXPECT_EQ(dispatchPointer(plugin(), 27, text), 0);
     EXPECT_EQ(plugin().parameter(0), 0.5f);
 }
 
@@ -168,7 +185,7 @@
 TEST_F(TavruneDispatchTest, NoCurrentMidiProgram) {
     std::array<unsigned char, 256> record{};
     // The answer is -1 even when a zeroed 256-byte record is supplied.
-    EXPECT_EQ(plugin().dispatch(63, 0, 0, record.data()), -1);
+    EXPECT_EQ(dispatchPointer(plugin(), 63, record.data()), -1);
 }
 
 } // namespace
